The copy tests expect the clipboard to stay "before" for C alone, Ctrl+Alt+C, Ctrl+Shift+Insert and Ctrl+C with nothing selected. Those checks also pass when the list has lost the focus or, for the first three, when its row was never selected, so they can hide a broken setup. Each should show that the same list does copy under a plain Ctrl+C with a row selected.

Four rows of the case table expect "before": nothing selected, C alone, Ctrl+Alt+C and Ctrl+Shift+Insert. The comment above the table says that such a chord must leave the clipboard alone. The trouble is that an untouched clipboard is also what a broken setup produces. If the keys do not reach the list, or the row is not really selected, nothing is copied and the check passes for the wrong reason. The rows that expect captions do not have this weakness, because a dead list cannot produce "Gamma".

Take the C alone case, with row 1 meant to be selected, and suppose the selection silently fails. Under the present table the clipboard still reads "before", which is the expected value, so the case passes. With the new check, a plain Ctrl+C comes first and must give "Beta". It would leave "before" instead, and the test fails at that point. When the setup is sound, Ctrl+C gives "Beta", the clipboard is set back to "before", and C alone must then leave "before" in place.

I put the plain Ctrl+C ahead of the refused chord rather than after it. That way the check does not depend on what releasing Alt or Shift does to the list, and the refused chord runs on a list that has just copied. The empty selection needs the opposite order, since a copy beforehand would need a selection that then has to be cleared. There, Ctrl+C must leave "before" first; then row 0 is selected and the same chord must give "Alpha". That second half shows that the missing selection was what stopped the copy.

I could keep these cases in the table and branch in the loop on whether "before" is expected, but then the loop would have two meanings and the empty selection would need a third. A separate test is easier to read, and the existing one is left with what its table is mainly about: captions joined in row order. The part of its comment that explains "before" goes with the cases it describes. No refusal is lost, since all four chords keep their expectation. Ctrl+Alt+C and Ctrl+Shift+Insert now use rows 2 and 3 instead of row 1, so each case expects a caption of its own, and the refusal does not turn on which row is selected.

The new expectations rest on behaviour that the remaining table rows already pin: Ctrl+C copies the caption of a single selected row. The clipboard has to be set to "before" again between the two chords, otherwise the caption from the first one would still be there. Filled probably seeds it for the start of each case, as the present expectations imply, so only the middle reset is needed. Each list is deleted at the end of its case, because the next one is probably created under the same component name on the same form.

@@ -55,17 +55,12 @@
     int key;
     std::string clipboard;
   };
-  // Rows selected as 3, 0, 2 must come out as 0, 2, 3. Where "before" is expected, the chord must
-  // leave the clipboard alone.
+  // Rows selected as 3, 0, 2 must come out as 0, 2, 3.
   const std::vector<Case> cases = {
       {"one row, Ctrl+C", false, {2}, {VK_CONTROL}, 'C', "Gamma"},
       {"rows chosen out of order", true, {3, 0, 2}, {VK_CONTROL}, 'C', "Alpha\nGamma\nDelta"},
       {"Ctrl+Insert", true, {1, 3}, {VK_CONTROL}, VK_INSERT, "Beta\nDelta"},
       {"the right-hand Ctrl", false, {0}, {VK_RCONTROL}, 'C', "Alpha"},
-      {"nothing selected", true, {}, {VK_CONTROL}, 'C', "before"},
-      {"C alone", false, {1}, {}, 'C', "before"},
-      {"Ctrl+Alt+C", false, {1}, {VK_CONTROL, VK_MENU}, 'C', "before"},
-      {"Ctrl+Shift+Insert", false, {1}, {VK_CONTROL, VK_SHIFT}, VK_INSERT, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +71,42 @@
     // Each case builds its own list, so no selection or focus carries over into the next.
     delete list;
   }
+}
+
+TEST_F(CopyRowsTest, OtherChordsAndAnEmptySelectionLeaveTheClipboardAlone) {
+  struct Case {
+    const char* what;
+    int row;
+    std::string caption;
+    std::vector<int> modifiers;
+    int key;
+  };
+  const std::vector<Case> cases = {
+      {"C alone", 1, "Beta", {}, 'C'},
+      {"Ctrl+Alt+C", 2, "Gamma", {VK_CONTROL, VK_MENU}, 'C'},
+      {"Ctrl+Shift+Insert", 3, "Delta", {VK_CONTROL, VK_SHIFT}, VK_INSERT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZestListBox* list = Filled(false);
+    Select(list, {c.row});
+    // A list without the focus or the selection would copy nothing either, so a plain Ctrl+C
+    // first shows that it has both.
+    Chord({VK_CONTROL}, 'C');
+    EXPECT_EQ(Host().ClipboardText(), c.caption);
+    Host().SetClipboardText("before");
+    Chord(c.modifiers, c.key);
+    EXPECT_EQ(Host().ClipboardText(), "before");
+    delete list;
+  }
+
+  // Here the copy comes second: selecting a row is all that the first chord lacked.
+  TZestListBox* list = Filled(true);
+  Chord({VK_CONTROL}, 'C');
+  EXPECT_EQ(Host().ClipboardText(), "before") << "nothing selected";
+  Select(list, {0});
+  Chord({VK_CONTROL}, 'C');
+  EXPECT_EQ(Host().ClipboardText(), "Alpha");
 }
 
 TEST_F(CopyRowsTest, AllowCopyAndOnCopyDecide) {
